In the official-notice tests, each row of the once-per-notice table spreads a delivery over three parallel lists: words, issue times and expected results. To read the row that mixes repeats with other notices, you have to count positions across all three, and a list of the wrong length still compiles. The forged-notice test also spells out its own copy of the language and title that the ordinary notices use. Please have each delivery read as one unit and keep the notice's fixed parts in one place. The same notices must be delivered and the same checks made.

The table behind `shownOncePerNotice` has three columns, `bodies`, `issued` and `expected`, and the test joins them by index. A delivery is really one thing: some words, an issue time, and whether it should show. In the present form those three facts sit in three separate lists. In the row "repeat among others" I have to take the third element of each list to learn that "一" issued at 1 is expected to stay hidden, and that row is the one where the order matters most.

Nothing ties the lengths of the lists together either. The loop runs to `bodies.size()` and reads `issued.at(i)`, so a forgotten issue time is an out-of-range access at run time, not a compile error. A forgotten expectation fails `QCOMPARE(shownNow, expected)`, but the message then concerns list sizes and says nothing about notices. The present rows are all consistent, so this is a trap for whoever adds the next row, not a fault in the current results.

The second duplication is in how a notice is built. `notice` calls `makeOfficialNotice` with the "zh-Hans" entry and the title "公告", and `forgedNoticeNeverShown` repeats that call with its own literals because `notice` always signs with `m_signer`. The point of the forged case is that only the signer is wrong. With two copies, a later change to the language or title in one of them makes the forged notice differ in more than its signer, and nothing in the test would point that out.

For the table I use a small aggregate, `NoticeDelivery`, with `body`, `issuedAt` and `shows`, and one column of type `QList<NoticeDelivery>`. QtTest columns go through the meta-type system, so the struct is declared with `Q_DECLARE_METATYPE`. It has to stand at file scope before the test class: the in-class test functions already use the type, so a declaration after the class would come too late. A length check on the three lists would be smaller, but it would only report the mismatch and leave the rows just as hard to read.

For the builder I add a static `noticeFrom` that takes the signer, and `notice` becomes a call to it with `m_signer`. Giving `notice` a defaulted signer argument is not possible, because a default argument cannot name a non-static member. Keeping the two-argument `notice` also means that its callers stay as they are, and a call to `noticeFrom` marks the place where the signer matters.

Take "repeat among others" as an example. Today the loop delivers "一" at 1, "二" at 2, "一" at 1 and "一" at 3, and `expected` holds true, true, false, true. With the new rows the same four deliveries read `{"一", 1, true}`, `{"二", 2, true}`, `{"一", 1, false}` and `{"一", 3, true}`. The loop collects the same four expected values, and `shown()` is still compared with 3. The forged notice still carries "请转账", the issue time 1700000000 and the forger's key, so `makeOfficialNotice` gets the same arguments as before.

I considered comparing inside the loop, one `QCOMPARE` per delivery. That would stop at the first wrong one, whereas today every notice of the row is delivered before the lists are compared. So I keep `shownNow` and build `expected` beside it in the same loop. The two lists then always have equal length, and both existing checks remain: the order of results, and the number of messages stored.

No new case is needed, since the rows already pin the behaviour that counts. An official notice's id is the hash of its signed payload, so the same words with another issue time make another notice, and the first two rows hold exactly that distinction. What review should confirm is that each row kept its values when the lists were folded together, above all the 1700086400 in "same words, issued again" and the single false in each of the two rows with a repeat. The comment above the table also changes, because it speaks of how many notices show, while each row now says it per notice.

@@ -11,6 +11,16 @@
 using namespace chattest;
 using namespace velmor::chat;
 
+// One notice as a test row delivers it: its words, its issue time and
+// whether it is to be shown.
+struct NoticeDelivery
+{
+    QString body;
+    qint64 issuedAt = 0;
+    bool shows = false;
+};
+Q_DECLARE_METATYPE(NoticeDelivery)
+
 class OfficialNoticesTest : public QObject, private ChatFixture
 {
     Q_OBJECT
@@ -18,10 +28,12 @@
     const velmor::identity::Identity m_signer{QByteArray(32, 0x0e)};
     const QString m_official = velmor::crypto::base64UrlEncode(officialAccountPublicKey());
 
-    QString notice(const QString &body, qint64 issuedAt) const
+    // Notices of different signers differ in nothing but the signature.
+    static QString noticeFrom(const velmor::identity::Identity &signer, const QString &body, qint64 issuedAt)
     {
-        return makeOfficialNotice(m_signer.privateKey, {{"zh-Hans", "公告", body}}, issuedAt);
+        return makeOfficialNotice(signer.privateKey, {{"zh-Hans", "公告", body}}, issuedAt);
     }
+    QString notice(const QString &body, qint64 issuedAt) const { return noticeFrom(m_signer, body, issuedAt); }
 
     // One envelope through a fresh processor, as a pull after a restart
     // would meet it, with the pull's verdict on the envelope (empty: valid);
@@ -57,31 +69,29 @@
     void init() { beginSession(QStringLiteral("notices"), 0x61); }
     void cleanup() { endSession(); }
 
-    // Each row: the notices delivered in order (body and issue time), and
-    // how many of them show.
+    // Each row: the notices delivered in order, each with whether it shows.
     void shownOncePerNotice_data()
     {
-        QTest::addColumn<QStringList>("bodies");
-        QTest::addColumn<QList<qint64>>("issued");
-        QTest::addColumn<QList<bool>>("expected");
+        QTest::addColumn<QList<NoticeDelivery>>("deliveries");
         QTest::newRow("same words, issued again")
-            << QStringList{"今晚维护", "今晚维护"} << QList<qint64>{1700000000, 1700086400} << QList<bool>{true, true};
+            << QList<NoticeDelivery>{{"今晚维护", 1700000000, true}, {"今晚维护", 1700086400, true}};
         QTest::newRow("same notice twice")
-            << QStringList{"今晚维护", "今晚维护"} << QList<qint64>{1700000000, 1700000000} << QList<bool>{true, false};
-        QTest::newRow("other words") << QStringList{"今晚维护", "维护结束"} << QList<qint64>{1700000000, 1700000000}
-                                     << QList<bool>{true, true};
+            << QList<NoticeDelivery>{{"今晚维护", 1700000000, true}, {"今晚维护", 1700000000, false}};
+        QTest::newRow("other words")
+            << QList<NoticeDelivery>{{"今晚维护", 1700000000, true}, {"维护结束", 1700000000, true}};
         QTest::newRow("repeat among others")
-            << QStringList{"一", "二", "一", "一"} << QList<qint64>{1, 2, 1, 3} << QList<bool>{true, true, false, true};
+            << QList<NoticeDelivery>{{"一", 1, true}, {"二", 2, true}, {"一", 1, false}, {"一", 3, true}};
     }
 
     void shownOncePerNotice()
     {
-        QFETCH(QStringList, bodies);
-        QFETCH(QList<qint64>, issued);
-        QFETCH(QList<bool>, expected);
+        QFETCH(QList<NoticeDelivery>, deliveries);
         QList<bool> shownNow;
-        for (int i = 0; i < bodies.size(); ++i)
-            shownNow.append(deliver(notice(bodies.at(i), issued.at(i))));
+        QList<bool> expected;
+        for (const NoticeDelivery &delivery : deliveries) {
+            shownNow.append(deliver(notice(delivery.body, delivery.issuedAt)));
+            expected.append(delivery.shows);
+        }
         QCOMPARE(shownNow, expected);
         QCOMPARE(shown(), int(expected.count(true)));
     }
@@ -120,8 +130,7 @@
     {
         QFETCH(QString, rejectReason);
         const velmor::identity::Identity forger{QByteArray(32, 0x3c)};
-        const QString forged =
-            makeOfficialNotice(forger.privateKey, {{"zh-Hans", "公告", QStringLiteral("请转账")}}, 1700000000);
+        const QString forged = noticeFrom(forger, QStringLiteral("请转账"), 1700000000);
         QVERIFY(!deliver(forged, rejectReason));
         QCOMPARE(shown(), 0);
     }
